A connection stopped at its waiting-request cap resumes as soon as one request is answered, usually for a single packet, and repeats its flood report to the job manager on each turn it waits. Keep it held until a quarter of the cap is free, reporting once per hold.

When m_queued reaches kMaxWaitingRequests, which is 256, DispatchHeld sets m_heldBack, pauses reading and returns. The manager then calls DoDeferredWork on every cycle, and that function clears m_heldBack without looking at the queue. DispatchHeld therefore runs with the flag false each time. If the queue is still full, the `!m_heldBack` test passes again, so TellOnce is called again. TellOnce passes later lines of the same kind only to the job manager, so the terminal log stays quiet while the job manager gets the flood line on every turn of the wait.

The resume point is also too close to the stop point. Suppose the queue is at 256 and many packets are buffered. One answer brings it to 255, DispatchHeld hands over one packet, and if that packet queues a request the connection is held again at 256. I want a lower resume mark, set at three quarters of the cap, which is 192. At 255 or 193 the connection stays held and reports nothing. At 192 it goes on, and it can queue up to 64 requests before the next hold. The requests still waiting should keep the query thread supplied in the meantime.

The check belongs in DoDeferredWork, because that is where a hold ends. Testing the lower mark in DispatchHeld would also stop a connection that is not held, and so would lower the real cap. Remembering that the line was already told would silence the job manager but leave the one-packet resumes. While the connection stays held I call PauseReading(1) again, because the present path renews that pause on each turn too. OnRead needs no change: it already only buffers during a hold.

The visible cost is that buffered packets wait longer after the first answers. A test should fill the queue to 256, check that 193 dispatches nothing and adds no report, and check that 192 resumes dispatch. It should also check that a refilled queue holds at 256 again with one new job manager line. Any existing test that frees a single place and expects a packet at once has to be checked.

@@ -163,10 +163,20 @@
         DispatchHeld();
 }
 
+// A held-back connection goes on once its waiting requests are down to this many. The gap below
+// kMaxWaitingRequests lets it dispatch a run of packets after each hold instead of one packet for
+// each answer.
+static constexpr int kResumeWaitingRequests = DealingClient::kMaxWaitingRequests * 3 / 4;
+
 void DealingClient::DoDeferredWork()
 {
-    // The hold is cleared first because DispatchHeld sets it again at once if the queue is still
-    // at its cap.
+    // Still too many waiting: keep the hold, so that DispatchHeld does not report it again.
+    if (m_queued->load() > kResumeWaitingRequests) {
+        PauseReading(1);
+        return;
+    }
+    // The hold is cleared first because DispatchHeld sets it again when the queue is back at its
+    // cap.
     m_heldBack = false;
     DispatchHeld();
 }
@@ -178,14 +188,15 @@
         // m_queued counts this connection's queries still alive on the query thread. At 256 the
         // loop stops before taking the next packet, so the unread packets stay in the reader.
         if (m_queued->load() >= kMaxWaitingRequests) {
-            // Read no more until the query thread has answered some; then go on from here.
+            // Read no more until the query thread has brought them down to kResumeWaitingRequests;
+            // then go on from here.
             if (!m_heldBack)
                 TellOnce(QStringLiteral("flood"),
                          QStringLiteral("more than %1 requests wait for an answer; reading waits for them")
                              .arg(kMaxWaitingRequests));
             // m_heldBack makes HasDeferredWork true, which removes POLLIN from this socket's poll
             // events and makes the manager call DoDeferredWork on every cycle until the queue
-            // drops below the cap.
+            // has drained to kResumeWaitingRequests.
             m_heldBack = true;
             PauseReading(1);
             return;
